The comment at the top of these tests promises "the calculator in use by keyboard and mouse", but no test opens the popup calculator or presses one of its keys. A regression in its key handling, paper tape or window would go unnoticed.

Cover the calculator window's layout and Close button, typed calculations, the editing, memory and copy keys, refused keys and error texts, mouse clicks, the printed tape and its scrolling. Also check that its drawing is sharp at double density, that closing it returns activation to the owner, and that a second opening starts empty. Existing checks must keep their strength.

The opening comment lists four windows and ends with the calculator "in use by keyboard and mouse". The tests do not keep that promise. The modal window cases show it most plainly: they open the disclaimer and the save dialog over an owner, while the popup calculator, which the main window opens in the same modal way, is absent. The high-density test likewise measures the logo and the splash window, then looks at the calculator's toolbar button, but never at the calculator's own drawing.

The gap matters because the control between the keyboard and the arithmetic has work of its own. It maps characters and special keys to calculator keys, beeps when the model refuses one, refreshes the tape and scrolls it. A test of the Qt-free model alone would pass even if Backspace or Ctrl+P stopped reaching it. I therefore drive the real TfrmCalculator with QTest events and read the outcome from the control and its model.

For expected values I rely on the documented behaviour. Operators apply from left to right, so "2+3*4=" must show "20.00", not the "14.00" that operator precedence would give. Today a wrong answer to that input fails nothing here; with the new table it fails with the typed keys in the trace. In the same table, "200+15%=" must show "230.00" and "200x15%=" must show "30.00", which pins down both meanings of the percent key.

"10/3*3=" deserves its own row. The intermediate quotient is held to 15 significant digits, so the product falls just short of ten and rounds to "10.00" on display. If the control or model ever carried the displayed 3.33 forward, the result would be "9.99". The rows "1234.5" and "1234,5" must both show "1,234.5", because the comma is accepted as a decimal point.

Each row in the table gets a fresh TfrmCalculator. Pressing Escape between rows would be shorter, but one broken clear key would then make later rows fail for a misleading reason. The form need not be visible, since the key events are sent directly to the calculator control. The numeric keypad gets a short check of its own, ending in Enter with the keypad modifier.

Return and Escape are different, because a QDialog gives both a meaning: Return can press a default button and Escape rejects the dialog. I show that window, make it active, set the focus on the calculator and send the keys to the focused widget. "12+30" followed by Return must show "42.00" with the window still visible. "7+5" followed by Escape must leave a value of zero, print "0.00 C" on the tape and again keep the window open. I set the focus explicitly, because which child gets it on opening is a separate question that this case does not answer.

That test needs the same activation steps as the about box test: set the active window, then wait for it. A small Activate member on Showing can hold both and return the result of the wait. The about box still asserts that result before it reads focusWidget, so its focus check is as strong as before. The comment explaining why the wait matters remains true beside the new call.

The editing keys need states in which a wrong mapping shows. Backspace on "12345" must leave "1,234". For "7+5", Delete must drop only the 5, so typing 6, changing its sign with F9 and pressing equals gives "1.00". If Delete cleared the whole calculation, the pending 7 would be lost. The memory sequence adds 12, subtracts 5, recalls 7 and clears the memory. I press Escape between the numbers, so the test does not depend on whether a memory key ends the number being typed.

For Ctrl+C I use "12.25", which reads the same as typed and with two decimals and contains no thousands separator. The check then fixes that the number shown reaches the clipboard without deciding a formatting question that other numbers would raise. QClipboard is the one Qt header this needs.

Refused keys are best seen through MessageRecorder, which records a beep instead of sounding it. Fifteen digits must produce no entry, while a sixteenth must produce exactly one Beep and leave the display unchanged. After "1/0=" the display must say "Division by zero". I clear the log at that point, because whether entering the error state itself beeps is not what I am testing. The following plus must beep once, and a digit must start afresh. "999999999999999+1=" reaches the limit exactly and must say "Number too large".

The mouse test clicks the buttons for 200 + 15 % = and compares the whole tape: "200.00", "15.00 %", "30.00 +", a separator and "230.00 =". The helper tapeLines reduces a separator to a single "_" so that its width does not matter, and drops the blank before an absent mark. Clicking the clear-tape button must then empty the tape while the display stays at "230.00". I compare numbers and marks rather than padded text, since padding concerns drawing.

Scrolling needs a tape longer than its view. Thirty repetitions of "1+" print thirty operands, and the tape sits above a display that starts 108 pixels down, so they cannot all fit. The scroll bar must be at its maximum after typing, below it after Page Up and back there after Page Down. After another Page Up, a further operand must bring the newest line back into view. I compare scroll bar positions with each other, so the test does not depend on the font's line height.

For layout I check the title, the 255-pixel control height, the vertical order of calculator, bevel line and Close button, and that Close hides the window. Positions are mapped to window coordinates, so they hold even if a child has an intermediate parent. I do not assert exact placement over the owner, because the outer frame sizes depend on the platform. In the density test, the calculator only has to score above zero, since a picture stretched from one pixel per point would score exactly zero.

The modal table takes one more case and runs the existing activation check on it. Finally, a DialogRecorder inspects two calls to ShowPopupCalculator without blocking. Each opening must start with zero, no memory and an empty tape, and each then leaves all three filled. If the main window ever reused one form, the second inspection would see 42 in the display and the memory. A counter confirms that both inspections completed, so an opening that bypasses the dialog seam cannot pass silently.

@@ -1,6 +1,7 @@
 // The small windows around the main window: the about box, the disclaimer, the splash
 // window and the popup calculator; how they are laid out, opened, placed and closed,
 // and the calculator in use by keyboard and mouse.
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/About.h"
 #include "app/DesktopShell.h"
@@ -40,6 +43,27 @@
   return l;
 }
 
+// The calculator's printed tape, one string per line: the number, then a blank and its mark when
+// it has one. A separator line is "_", whatever its width.
+std::vector<std::string> tapeLines(const TDeskCalculator& calculator) {
+  std::vector<std::string> lines;
+  for (const TapeLine& line : calculator.Model().Tape()) {
+    if (line.kind == TapeKind::Separator)
+      lines.push_back("_");
+    else
+      lines.push_back(line.mark.empty() ? line.number : line.number + " " + line.mark);
+  }
+  return lines;
+}
+
+// Clicks the calculator's buttons for `keys`, in order.
+void clickKeys(const TDeskCalculator& calculator, std::initializer_list<DeskKey> keys) {
+  for (DeskKey key : keys) {
+    ASSERT_NE(calculator.KeyButton(key), nullptr) << "no button for key " << static_cast<int>(key);
+    QTest::mouseClick(calculator.KeyButton(key), Qt::LeftButton);
+  }
+}
+
 // Shown without waiting on it, so nothing modal ever blocks a test; hidden again (and
 // destroyed by its owner) when the test ends.
 template <class W>
@@ -49,6 +73,11 @@
     // A window that never becomes exposed is recorded as a failure, but the test carries on with
     // the window as it is.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  // Makes the window the active one; false when it does not become active in time.
+  bool Activate() {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
   }
   W window;
 };
@@ -113,10 +142,9 @@
   EXPECT_EQ(box.btnClose()->text(), " &OK");
   EXPECT_EQ(box.btnClose()->toolTip(), "Close About Window");
   // OK has the focus; Tab reaches both links and comes back.
-  QApplication::setActiveWindow(&box);
   // Focus is only meaningful once the window is really active; without the wait, focusWidget could
   // still be null.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  ASSERT_TRUE(about.Activate());
   EXPECT_EQ(QApplication::focusWidget(), box.btnClose());
   // Each Tab is sent to whatever holds focus now, so the loop checks the order OK, web link, email
   // link and back to OK, one step at a time.
@@ -260,6 +288,25 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+// ---- popup calculator: its window --------------------------------------------------------------
+
+TEST(CalculatorWindow, CalculatorAboveALineAboveClose) {
+  Showing<TfrmCalculator> shown;
+  TfrmCalculator& form = shown.window;
+  EXPECT_EQ(form.windowTitle(), "Popup Calculator");
+  TDeskCalculator* calculator = form.OvcCalculator1();
+  EXPECT_EQ(calculator->height(), 255);
+  auto* line = form.findChild<TBevelLine*>();
+  ASSERT_NE(line, nullptr);
+  // Tops are compared in the window's coordinates, whatever each widget's parent is.
+  const auto top = [&form](const QWidget* w) { return w->mapTo(&form, QPoint(0, 0)).y(); };
+  EXPECT_GE(top(line), top(calculator) + calculator->height());
+  EXPECT_GE(top(form.btnExit()), top(line) + line->height());
+  EXPECT_EQ(form.btnExit()->text(), "  Close");
+  form.btnExit()->click();
+  EXPECT_FALSE(form.isVisible());
+}
+
 // ---- splash window ---------------------------------------------------------------------------
 
 TEST(Splash, BevelledFrameAroundTheLogoNameAndVersion) {
@@ -292,6 +339,132 @@
   delete splash;
 }
 
+// ---- popup calculator: in use ------------------------------------------------------------------
+
+TEST(CalculatorWindow, TypedCalculationsShowTheirResults) {
+  const struct {
+    const char* keys;
+    const char* shown;
+  } cases[] = {
+      {"1234.5", "1,234.5"}, {"1234,5", "1,234.5"},   {"2+3*4=", "20.00"},   {"10/3=", "3.33"},
+      {"10/3*3=", "10.00"},  {"200+15%=", "230.00"}, {"200x15%=", "30.00"}, {"5*2==", "20.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // A new calculator each time, so no case starts from what the one before left.
+    TfrmCalculator form;
+    QTest::keyClicks(form.OvcCalculator1(), c.keys);
+    EXPECT_EQ(form.OvcCalculator1()->DisplayText(), c.shown);
+  }
+  TfrmCalculator form;
+  for (Qt::Key key : {Qt::Key_7, Qt::Key_Plus, Qt::Key_8, Qt::Key_Enter})
+    QTest::keyClick(form.OvcCalculator1(), key, Qt::KeypadModifier);
+  EXPECT_EQ(form.OvcCalculator1()->DisplayText(), "15.00") << "numeric keypad";
+}
+
+TEST(CalculatorWindow, ReturnAndEscapeActOnTheCalculationNotTheWindow) {
+  Showing<TfrmCalculator> shown;
+  TDeskCalculator* calculator = shown.window.OvcCalculator1();
+  ASSERT_TRUE(shown.Activate());
+  calculator->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), calculator);
+  QTest::keyClicks(QApplication::focusWidget(), "12+30");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(calculator->DisplayText(), "42.00");
+  EXPECT_TRUE(shown.window.isVisible());
+  QTest::keyClicks(calculator, "7+5");
+  QTest::keyClick(calculator, Qt::Key_Escape);
+  EXPECT_EQ(calculator->Model().Value(), 0);
+  ASSERT_FALSE(tapeLines(*calculator).empty());
+  EXPECT_EQ(tapeLines(*calculator).back(), "0.00 C");
+  EXPECT_TRUE(shown.window.isVisible());
+}
+
+TEST(CalculatorWindow, EditingMemoryAndCopyKeys) {
+  TfrmCalculator form;
+  TDeskCalculator* calculator = form.OvcCalculator1();
+  QTest::keyClicks(calculator, "12345");
+  QTest::keyClick(calculator, Qt::Key_Backspace);
+  EXPECT_EQ(calculator->DisplayText(), "1,234");
+  QTest::keyClick(calculator, Qt::Key_Escape);
+  // Delete drops the 5 but keeps "7 +" waiting.
+  QTest::keyClicks(calculator, "7+5");
+  QTest::keyClick(calculator, Qt::Key_Delete);
+  QTest::keyClicks(calculator, "6");
+  QTest::keyClick(calculator, Qt::Key_F9);
+  QTest::keyClicks(calculator, "=");
+  EXPECT_EQ(calculator->DisplayText(), "1.00");
+
+  QTest::keyClicks(calculator, "12");
+  QTest::keyClick(calculator, Qt::Key_P, Qt::ControlModifier);
+  QTest::keyClick(calculator, Qt::Key_Escape);
+  QTest::keyClicks(calculator, "5");
+  QTest::keyClick(calculator, Qt::Key_Q, Qt::ControlModifier);
+  QTest::keyClick(calculator, Qt::Key_Escape);
+  QTest::keyClick(calculator, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(calculator->Model().Value(), 7);
+  QTest::keyClick(calculator, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_FALSE(calculator->Model().MemoryHeld());
+
+  QTest::keyClick(calculator, Qt::Key_Escape);
+  QTest::keyClicks(calculator, "12.25");
+  QTest::keyClick(calculator, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "12.25");
+}
+
+TEST(CalculatorWindow, RefusedKeysBeepAndErrorsAreNamed) {
+  MessageLog log;
+  MessageRecorder messages(log);
+  TfrmCalculator form;
+  TDeskCalculator* calculator = form.OvcCalculator1();
+  QTest::keyClicks(calculator, "123456789012345");
+  EXPECT_TRUE(log.entries.empty());
+  QTest::keyClicks(calculator, "6");
+  ASSERT_EQ(log.entries.size(), 1u) << "a 16th digit is refused";
+  EXPECT_EQ(log.entries[0].kind, MessageLog::Kind::Beep);
+  EXPECT_EQ(calculator->DisplayText(), "123,456,789,012,345");
+  QTest::keyClick(calculator, Qt::Key_Escape);
+  QTest::keyClicks(calculator, "1/0=");
+  EXPECT_EQ(calculator->DisplayText(), "Division by zero");
+  log.entries.clear();
+  QTest::keyClicks(calculator, "+");
+  ASSERT_EQ(log.entries.size(), 1u) << "no operator is taken after an error";
+  EXPECT_EQ(log.entries[0].kind, MessageLog::Kind::Beep);
+  QTest::keyClicks(calculator, "8");
+  EXPECT_EQ(calculator->DisplayText(), "8") << "a digit starts afresh";
+  QTest::keyClick(calculator, Qt::Key_Escape);
+  QTest::keyClicks(calculator, "999999999999999+1=");
+  EXPECT_EQ(calculator->DisplayText(), "Number too large");
+}
+
+TEST(CalculatorWindow, ClickedKeysPrintTheTape) {
+  Showing<TfrmCalculator> shown;
+  TDeskCalculator* calculator = shown.window.OvcCalculator1();
+  clickKeys(*calculator, {DigitKey(2), DigitKey(0), DigitKey(0), DeskKey::Add, DigitKey(1), DigitKey(5),
+                          DeskKey::Percent, DeskKey::Equals});
+  const std::vector<std::string> printed = {"200.00", "15.00 %", "30.00 +", "_", "230.00 ="};
+  EXPECT_EQ(tapeLines(*calculator), printed);
+  clickKeys(*calculator, {DeskKey::ClearTape});
+  EXPECT_TRUE(calculator->Model().Tape().empty());
+  EXPECT_EQ(calculator->DisplayText(), "230.00") << "clearing the tape keeps the result";
+}
+
+TEST(CalculatorWindow, PageKeysScrollTheTapeAndNewLinesComeIntoView) {
+  Showing<TfrmCalculator> shown;
+  TDeskCalculator* calculator = shown.window.OvcCalculator1();
+  for (int i = 0; i < 30; ++i) QTest::keyClicks(calculator, "1+");
+  const QScrollBar* bar = calculator->Tape()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0) << "30 lines do not fit";
+  EXPECT_EQ(bar->value(), bar->maximum());
+  QTest::keyClick(calculator, Qt::Key_PageUp);
+  EXPECT_LT(bar->value(), bar->maximum());
+  QTest::keyClick(calculator, Qt::Key_PageDown);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  QTest::keyClick(calculator, Qt::Key_PageUp);
+  QTest::keyClicks(calculator, "2+");
+  EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 // ---- pictures stay sharp at a device pixel ratio of 2 ------------------------------------------
 
 // Share of 2 x 2 device-pixel blocks that are not one colour: 0 for a picture drawn at
@@ -324,6 +497,8 @@
   EXPECT_GT(finerThanOnePixel(logo), 0.05);
   TSplashScreen splash;
   EXPECT_GT(finerThanOnePixel(splash), 0.02);
+  TfrmCalculator calculator;
+  EXPECT_GT(finerThanOnePixel(*calculator.OvcCalculator1()), 0);
   // The button bar's pictures come in a drawing for each density.
   TfrmMain main;
   auto* calculatorButton = main.findChild<QToolButton*>("btnPopupCalculator");
@@ -345,6 +520,7 @@
     std::function<void(QWidget&)> open;
   } cases[] = {
       {"disclaimer", [](QWidget& owner) { TfrmDisclaim d(&owner); OpenModalWindow(owner, d); }},
+      {"popup calculator", [](QWidget& owner) { TfrmCalculator c(&owner); OpenModalWindow(owner, c); }},
       {"save dialog", [](QWidget& owner) { ChooseDocumentToSave(&owner); }},
   };
   for (const auto& c : cases) {
@@ -372,5 +548,28 @@
     EXPECT_EQ(QApplication::activeWindow(), &owner);
   }
 }
+
+TEST(ModalWindow, PopupCalculatorStartsEmptyAtEachOpening) {
+  TfrmMain main;
+  DialogRecorder dialogs;
+  int inspected = 0;
+  dialogs.inspect = [&inspected](QDialog& dialog) {
+    auto* form = qobject_cast<TfrmCalculator*>(&dialog);
+    ASSERT_NE(form, nullptr);
+    TDeskCalculator* calculator = form->OvcCalculator1();
+    EXPECT_EQ(calculator->Model().Value(), 0);
+    EXPECT_FALSE(calculator->Model().MemoryHeld());
+    EXPECT_TRUE(calculator->Model().Tape().empty());
+    // Leaves a result, a memory and a tape behind for the next opening to be free of.
+    QTest::keyClicks(calculator, "12+30=");
+    QTest::keyClick(calculator, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(calculator->Model().Memory(), 42);
+    EXPECT_FALSE(calculator->Model().Tape().empty());
+    ++inspected;
+  };
+  main.ShowPopupCalculator();
+  main.ShowPopupCalculator();
+  EXPECT_EQ(inspected, 2);
+}
 }  // namespace
 }  // namespace zeb::test
